The refresh soak always hands out the same five kinds of fault in the same rotation, to items picked from one fixed seed. When a round fails, nobody can repeat the run with just one kind of fault, or try the same kinds on other items, without editing the program. Add `--fault-kinds LIST`, taking comma-separated names spelled as in the fault tally, and `--fault-seed S`. An unknown kind, an empty list or a seed that is not a valid number should fail the run with a clear message. Runs without these options must inject the same faults as today. The usage message should list all the options.

The fault plan of a soak run is fixed in two places in `main`. The items that get a fault come from a linear congruential step that starts at `unsigned seed = 12345`, and the kind of each fault comes from `static_cast<FaultKind>(1 + faultTurn++ % 5)`. The command line can change how many items are hit through `--fault-percent`, but it has no influence on which items are hit or on what happens to them.

That is awkward exactly when the soak does its job. If a round misses unfaulted items or its memory grows, the first question is which kind of fault is responsible. Today the five kinds are always mixed, so the only way to separate them is to change the cast and rebuild. The fixed seed has a similar cost, because every run with the same item count and percentage hits the same items, and a problem that depends on which neighbours are faulted may never appear.

I want two options, because these are two separate questions. `--fault-kinds` decides what happens to a faulted item, and `--fault-seed` decides which items are faulted. Keeping them independent matters: the kind is chosen only after the percentage test has passed, so a shorter list leaves the set of faulted items alone. Someone can therefore run the same items with only resets and then with only truncated bodies, and compare the two runs directly.

For the kinds I replace the cast with a vector that the turn counter indexes modulo its size. The default vector is a copy of `kAllFaultKinds`, which lists `ServerError`, `Reset`, `Slow`, `Truncated` and `ErrorPage` in enumerator order. The first faulted item has turn 0 and gets `ServerError`, the fifth has turn 4 and gets `ErrorPage`, and the sixth starts again at `ServerError`. The cast gives the same sequence, so a run without the option injects the faults it injects today.

I considered a bit mask over the enumerators, which would keep the cast closer to its present form. It would need a search for the next set bit on every faulted item, and it could not express an order or a weight. With a vector, the list on the command line is simply the rotation. `slow,slow,reset` makes the first two faulted items slow and the third a reset, and then the pattern repeats, so a kind that is listed twice comes up twice as often without any further syntax.

The names are the ones `FaultName` already gives, since it supplies the keys of the tally printed before the rounds. I compare against that function and do not introduce a second spelling, so a word read in the output can be typed back as it stands. The price is that `error page` contains a blank and has to be quoted in a shell. I accept that, because an alias such as a hyphenated form would be one more name to keep in step. The usage comment at the top shows the quotes.

As an example, take `--fault-kinds reset,truncated`. Under the present lines no branch of the option chain matches that key, so it is ignored and the first three faulted items get `ServerError`, `Reset` and `Slow`. Under the new lines the vector holds `Reset` and `Truncated`, so the same three items get `Reset`, `Truncated` and `Reset`. The tally is keyed by `FaultName(item.fault)`, so it counts only those two kinds and needs no change of its own.

The seed can be worked out by hand as well. With 12345, the first step gives 3554416254; shifted right by 16 that is 54236, and modulo 100 it is 36, so at the default 5 percent item 0 gets no fault. With `--fault-seed 0`, the first step gives 12345, which shifts down to 0, and 0 is below 5, so item 0 is faulted. This also shows that 0 is an ordinary seed and must not be used to mean that the option is absent.

For that reason I do not read the seed with `atoi`, as the neighbouring counts are read. The comment above the option loop says that `atoi` turns a non-numeric count into 0, and for a seed this would silently select a valid but different set of items. `ParseFaultSeed` accepts decimal digits only, so a sign, a blank or a trailing letter is refused. It converts with `strtoull` and checks that the value survives the cast to `unsigned`, so 4294967296 is refused instead of wrapping round to 0. A digit string too long even for `strtoull` saturates and fails the same check.

The list needs equal care, because an empty vector would mean a modulo by zero in the item loop. `ParseFaultKinds` reports an error for an empty value and for any name it does not know, and in the remaining cases at least one kind has been stored. A leading comma or a blank after a comma produces a name that matches nothing, and the message quotes it. A single trailing comma is harmless, because `std::getline` yields no further name after it. The word `none` is refused too, since it is not in `kAllFaultKinds`; `--fault-percent 0` already covers a run without faults.

The point at which these errors are reported also matters. The soak exits with 77 when `LW_SOAK` is not set, and the existing comment in `main` says that this check comes before the usage check on purpose. If the parsers failed the run straight from the option loop, a bad value would turn a skip into a failure. They therefore leave their text in `optionError`, and `main` returns it through `Fail` after the usage check and before the reference data file is set. If both options are wrong, the one read last is reported, which is enough to correct the command line.

Several comments have to follow the code. The one on `FaultKind` says that `main` casts 1 to 5 and that `None` must stay first with five kinds after it, and this is no longer the constraint. What a maintainer has to know now is that a new kind also needs an entry in `kAllFaultKinds`, a name and its scenario lines. The comments around the item loop speak of a fixed 5% and a fixed seed, so they now refer to `faultSeed` and `faultKinds`.

The usage message stops at `[--items N]` today, although the loop also reads `--fault-percent` and `--rounds`. Adding only the new pair would make that omission look deliberate, so the message now lists all of them. The pairwise reading of options is untouched, which means that `--fault-kinds` as the last word without a value is dropped like any other key.

The program is itself a test, so what has to be pinned down is mainly that the default plan does not move: the same faulted items, the same kinds on them, and therefore the same tally for a given item count. Beyond that, a short run with a single kind should show only that kind in the tally, and a misspelt kind should exit with 1 when `LW_SOAK=1` and with 77 otherwise. The checks made after each round probably need no attention, since they appear to depend only on whether an item has a fault and not on its kind, but a short run with each kind alone should confirm it.

@@ -5,7 +5,12 @@
 // keep its peak memory near the first round's, and leave a file that reads back whole.
 //
 // usage: soak_refresh --lotwarden EXE --sim EXE --work DIR [--items N] [--fault-percent P]
-//                     [--rounds R]
+//                     [--rounds R] [--fault-kinds LIST] [--fault-seed S]
+// LIST names the fault kinds to inject, separated by commas and spelled as in the tally printed
+// before the rounds: 500, reset, slow, truncated, "error page" (a site without error page markup
+// answers 500 for the last). Faulted items take the kinds in the order of the list, and a kind
+// listed twice comes up twice as often. S picks the items that are faulted. The defaults are all
+// five kinds in the order above and the seed 12345.
 // Runs only with LW_SOAK=1 in the environment (exit 77, "skipped", otherwise).
 
 #include "core/document/LotwardDoc.h"
@@ -30,9 +35,13 @@
 
 namespace {
 
-// main picks a fault by casting 1 to 5 from a turn counter, so None must stay first with exactly
-// these five kinds after it.
+// What can happen to an item's answer; None leaves it alone. A new kind also needs its entry in
+// kAllFaultKinds, its name in FaultName and its scenario lines in Section.
 enum class FaultKind { None, ServerError, Reset, Slow, Truncated, ErrorPage };
+// The kinds injected when --fault-kinds is not given, in the order faulted items take them.
+constexpr FaultKind kAllFaultKinds[] = {FaultKind::ServerError, FaultKind::Reset, FaultKind::Slow,
+                                        FaultKind::Truncated, FaultKind::ErrorPage};
+
 // Gives the key for the fault tally printed before the rounds; the final "?" covers a value
 // outside the enumerators.
 const char* FaultName(FaultKind kind)
@@ -46,6 +55,50 @@
     case FaultKind::ErrorPage: return "error page";
     }
     return "?";
+}
+
+// Reads the value of --fault-kinds into `kinds`, in the order of the list. A name must match
+// FaultName's exactly, blanks included. For an empty list or an unknown name `error` receives
+// the message to show; otherwise `kinds` holds at least one kind.
+void ParseFaultKinds(const std::string& list, std::vector<FaultKind>& kinds, std::string& error)
+{
+    std::string choices;
+    for (FaultKind kind : kAllFaultKinds)
+        choices += (choices.empty() ? "" : ", ") + std::string(FaultName(kind));
+    if (list.empty()) {
+        error = "--fault-kinds: no kind given (choose from " + choices + ")";
+        return;
+    }
+    kinds.clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (FaultKind kind : kAllFaultKinds) {
+            if (name == FaultName(kind)) {
+                kinds.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "--fault-kinds: unknown kind '" + name + "' (choose from " + choices + ")";
+            return;
+        }
+    }
+}
+
+// Reads the value of --fault-seed. Anything but decimal digits, or a number too large for
+// unsigned, is refused: cut down to some other seed, it would quietly fault other items than the
+// ones asked for.
+void ParseFaultSeed(const std::string& text, unsigned& seed, std::string& error)
+{
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        value != static_cast<unsigned>(value)) {
+        error = "--fault-seed: '" + text + "' is not a number from 0 to 4294967295";
+        return;
+    }
+    seed = static_cast<unsigned>(value);
 }
 
 // One watch-list entry as the soak expects it: its server, its item number, the title the
@@ -209,6 +262,11 @@
 {
     std::string lotwarden, sim, work;
     int itemCount = 10000, faultPercent = 5, rounds = 3;
+    // The fault plan: the kinds in the order they are taken, and the seed that picks the items. A
+    // bad value leaves its message in optionError, which is reported only after the LW_SOAK check.
+    std::vector<FaultKind> faultKinds(std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
+    unsigned faultSeed = 12345;
+    std::string optionError;
     // Options come in key-value pairs: unknown keys are ignored, a last key with no value is
     // dropped, and atoi turns a non-numeric count into 0, which for --items then fails the usage
     // check.
@@ -221,6 +279,8 @@
         else if (key == "--items") itemCount = std::atoi(value.c_str());
         else if (key == "--fault-percent") faultPercent = std::atoi(value.c_str());
         else if (key == "--rounds") rounds = std::atoi(value.c_str());
+        else if (key == "--fault-kinds") ParseFaultKinds(value, faultKinds, optionError);
+        else if (key == "--fault-seed") ParseFaultSeed(value, faultSeed, optionError);
     }
     // Checked before the usage, so a run without LW_SOAK skips even when no options are given.
     if (!std::getenv("LW_SOAK") || std::string(std::getenv("LW_SOAK")) != "1") {
@@ -228,7 +288,10 @@
         return 77;
     }
     if (lotwarden.empty() || sim.empty() || work.empty() || itemCount <= 0)
-        return Fail("usage: soak_refresh --lotwarden EXE --sim EXE --work DIR [--items N]");
+        return Fail("usage: soak_refresh --lotwarden EXE --sim EXE --work DIR [--items N] [--fault-percent P] "
+                    "[--rounds R] [--fault-kinds LIST] [--fault-seed S]");
+    if (!optionError.empty())
+        return Fail(optionError);
     // Points reference-data lookups at the resource file in the source tree before any document is
     // built.
     SetReferenceDataFile(std::string(LW_SOURCE_DIR) + "/resources/Lotward.dat");
@@ -239,8 +302,8 @@
     const std::string docPath = work + "/soak.lwd";
     const std::string scenarioPath = work + "/soak.scn";
 
-    // Items spread round-robin over the servers; faults on a fixed pseudo-random 5%, their
-    // kinds taken in turn.
+    // Items spread round-robin over the servers; faults on a pseudo-random share of them, fixed
+    // by faultSeed and faultPercent, their kinds taken in turn from faultKinds.
     // The page-reading sites only: the live eBay rows (ids from 201) are read through an API.
     std::vector<CAuctionServer*> servers;
     for (CAuctionServer* server : AllServers())
@@ -248,7 +311,7 @@
             servers.push_back(server);
     std::vector<SoakItem> items(static_cast<std::size_t>(itemCount));
     std::map<std::string, int> faultCounts;
-    unsigned seed = 12345;
+    unsigned seed = faultSeed;
     int faultTurn = 0;
     // Item i goes to servers[i % count], so with 20 servers item 23 lands on servers[3]; its
     // number is 20000000 + i and its title "Soak lot i", e.g. item 7 gets "20000007" and "Soak lot
@@ -258,14 +321,15 @@
         item.serverId = servers[static_cast<std::size_t>(i) % servers.size()]->serverId;
         item.number = std::to_string(20000000 + i);
         item.title = "Soak lot " + std::to_string(i);
-        // A linear congruential step from a fixed seed, so the same items are faulted on every
-        // run; the bits from 16 up, taken mod 100, are compared with faultPercent, so about that
-        // share of items gets a fault.
+        // A linear congruential step from faultSeed, so the same items are faulted on every run
+        // with that seed; the bits from 16 up, taken mod 100, are compared with faultPercent, so
+        // about that share of items gets a fault.
         seed = seed * 1103515245u + 12345u;
         if (static_cast<int>((seed >> 16) % 100) < faultPercent) {
-            // Faulted items take the kinds in turn: the first gets 1 (ServerError), the fifth 5
-            // (ErrorPage), the sixth ServerError again.
-            item.fault = static_cast<FaultKind>(1 + faultTurn++ % 5);
+            // Faulted items take faultKinds in turn: with all five kinds the first gets
+            // ServerError, the fifth ErrorPage, the sixth ServerError again. The kinds play no
+            // part in picking the items, so another list faults the same ones.
+            item.fault = faultKinds[static_cast<std::size_t>(faultTurn++) % faultKinds.size()];
             ++faultCounts[FaultName(item.fault)];
         }
     }
